When memory runs out while `CollectSince` copies a change into the caller's vector, the vector can be left ending in a half-filled record that has its seq but lacks its path or old path. A follower that trusts that entry would take the change as delivered. After a failed allocation, `out` should hold only complete records. The exception should still reach the caller, and successful calls should give the same results.

`CollectSince` calls `out.emplace_back()` first and then fills the new element through a reference. The seq, time, identity, kind, marker and directory flag are plain assignments, but `record.path.resize` and `record.old_path.resize` can both allocate. If either one throws `std::bad_alloc`, the element is already part of the caller's vector and stays there, because nothing in the loop takes it back out. The cause is therefore the order of the steps: the record joins `out` before the work that can fail is done.

Suppose `since` is 60, `out` starts empty, and the journal holds seq 61 followed by seq 62, a `PathChanged` record whose two texts have 300 units each. If the allocation for the path of 62 fails, `out` now ends up with two entries, the second having seq 62 and an empty path. If the path succeeds and the old path fails, the second entry has seq 62, a correct path and an empty `old_path`, which is harder to notice because it looks almost right. Once records are built first, `out` holds only seq 61 in both cases, and the exception still propagates.

I will build the record as a local value in a small helper next to `ReadJournalHead` and hand it to `out.push_back` only when it is complete. The helper takes the head that the loop has already read, so the head is not decoded twice. `push_back` can itself fail when the vector has to grow, but `ChangeRecord` consists of scalars and two `std::wstring` members and moves without throwing, so a failed growth leaves the vector as it was. The finished record is moved in, so its texts are not copied again.

Another option is to remember the size of `out` on entry and cut it back to that size in a catch block. That would also discard complete records which are correct and in journal order, and it would need explicit cleanup code. Keeping the complete prefix is enough: its last seq is a valid point to continue from. `taken` still goes up only after a record has been stored, and the skip for `head.seq <= since` stays ahead of the copying, so a call that succeeds yields the same records in the same order, within the same `max`. What does shift is the order of allocations: the texts now come before any growth of the vector.

The index feed passes its result's record vector straight to this function. Whether any caller keeps that vector after an exception still has to be checked, but the function should not depend on callers throwing it away. A test should use texts long enough to need heap memory, make the allocations fail one after another, and check that every entry left in `out` has both its path and its old path intact. It should also pin down that an ordinary call afterwards returns both records in full.

@@ -55,6 +55,25 @@
     std::memcpy(&head.path_length, at + 36, 4);
     std::memcpy(&head.old_path_length, at + 40, 4);
     return head;
+}
+
+// Builds the whole record stored at `at`, whose head has been read already. The texts may have to
+// allocate, so unlike ReadJournalHead this can throw std::bad_alloc.
+ChangeRecord ReadJournalRecord(const uint8_t* at, const JournalRecordHead& head) {
+    ChangeRecord record;
+    record.seq = head.seq;
+    record.time = head.time;
+    record.identity = head.identity;
+    record.kind = static_cast<ChangeKind>(head.kind);
+    record.marker = head.marker;
+    record.is_directory = head.is_directory != 0;
+    const uint8_t* text = at + kJournalHeadBytes;
+    record.path.resize(head.path_length);
+    std::memcpy(record.path.data(), text, head.path_length * sizeof(wchar_t));
+    record.old_path.resize(head.old_path_length);
+    std::memcpy(record.old_path.data(), text + head.path_length * sizeof(wchar_t),
+                head.old_path_length * sizeof(wchar_t));
+    return record;
 }
 
 size_t JournalRecordBytes(const JournalRecordHead& head) noexcept {
@@ -140,19 +159,9 @@
             // forever.
             at += JournalRecordBytes(head);
             if (head.seq <= since) continue;
-            ChangeRecord& record = out.emplace_back();
-            record.seq = head.seq;
-            record.time = head.time;
-            record.identity = head.identity;
-            record.kind = static_cast<ChangeKind>(head.kind);
-            record.marker = head.marker;
-            record.is_directory = head.is_directory != 0;
-            const uint8_t* text = data + kJournalHeadBytes;
-            record.path.resize(head.path_length);
-            std::memcpy(record.path.data(), text, head.path_length * sizeof(wchar_t));
-            record.old_path.resize(head.old_path_length);
-            std::memcpy(record.old_path.data(), text + head.path_length * sizeof(wchar_t),
-                        head.old_path_length * sizeof(wchar_t));
+            // The record is made whole before it joins `out`, so a failed allocation leaves no
+            // half-filled record there.
+            out.push_back(ReadJournalRecord(data, head));
             ++taken;
         }
     }
